The re-partitioning tests check hand-picked fields of individual records, so a wrong start, balance or rewrite mark elsewhere in the table can slip through. Several situations have no case at all: a donor that changes between two blocks, a partition that only moves, two short images at once, a table with nothing short, and spare blocks that run out halfway. Please cover these, and have every successful re-partitioning test check the whole resulting layout, including that the partitions still abut and the fixed ones are untouched. The fixture's comment also gives the wrong partition length; correct it.

The function under test, ErrUPDTAdjustPartitionSize, rewrites a table of PATCHINFO records in place. A block that moves from one partition to another changes two sizes and two balances, and it also changes the start of each partition between the two. The outcome is therefore a property of the whole table, and a test that looks at a few fields sees only part of it.

The tie test shows the weakness. Its balances are 3, -1, 3, 0, 0, 0, and the lines directly after the call look at the delta and size of record 0 and then at the start of record 1. Each field that should be checked has to be remembered and written out by hand. The first test does compare the fixed records byte for byte, but it does so with its own local copy of the table and its own loop, which another test would have to repeat.

I want one place that knows what a correct result looks like. The fixture is the natural home, because it already holds the plan and sets the balances. Adjust copies the table into a member called before and then runs the function. ExpectDeltas takes the blocks each movable record should gain or lose and checks the rest of the table against that copy.

Deltas are the right input for that check because the other values follow from them. The size changes by the record's own delta, the balance changes by the same number of blocks, and the start changes by the sum of the deltas of the records before it. For the first test the list is 0, 2, -2. Record 1 keeps its start and grows by two blocks, while record 2 starts two blocks later and is two blocks shorter.

The alternative is to write out start, size, balance and mark for each record in each new test. That gives about a dozen expectations per case, and the case itself disappears among them. On the other hand, a helper that computes its expectations can hide a mistake of its own. For this reason the hand-written checks in the existing tests stay, and two of the new tests also state some starts and sizes as plain multiples of kBlock.

The helper also compares each record's start with the end of the one before it, over all plan.count records. This check uses only the resulting table and none of the computed shifts. If the deltas in a list did not add up to zero, or if the last movable partition ran into the first fixed one, this comparison would fail.

The rewrite mark needs some care. A partition whose start changes has to be rewritten, because its data must sit at a new address, so the helper expects fneedupdate to be 1 whenever the shift is not zero. The tie test's own comment, "shift back to 0 before it", links the mark to the shift in the same way. A record with neither a shift nor a delta must keep the mark it had.

That leaves a record that is resized without moving, such as a boot loader that gives a block. The function probably marks it too, but I do not want the shared helper to assert something I only infer. It makes no claim about the mark in that case, and a test that cares can check it directly.

The first new case concerns the choice of donor. With balances 3, -2, 4, 9, 0, 0, record 2 has the most spare blocks among the movable records and gives the first block, which leaves it with 3. Now records 0 and 2 are level, and the earlier record gives the second block. The deltas are -1, 2, -1, so record 1 starts at block 7 and is 10 blocks long, and record 2 starts at block 17. Taking both blocks from record 2 would give 0, 2, -2 instead, and the new expectations would reject that. The 9 on record 3 shows that a fixed partition is passed over even when it has the most to spare.

The second case uses 2, 0, -2, 0, 0, 0. The donor and the short image are not neighbours, so record 1 lies between them with a delta of 0. It must move down two blocks, from block 8 to block 6, keep its eight blocks and be marked for rewriting. An implementation that looked only at the delta would leave it unmarked, and its content would then be missing from its new place. The donor also ends at exactly 0 here, so its last spare block is usable.

The third case has two short images, with balances -1, -1, 4, 0, 0, 0 and deltas 1, 1, -2. The shifts add up across the records: record 1 starts one block later and record 2 two blocks later. The fourth case has no negative balance. There the call must return 0, leave the table byte for byte as it was, including a mark set beforehand, and log no negative balance.

On the failing side, the present test has no movable donor at all, because its balances are 0, -1, 0, 4, 4, 4. I add 0, -2, 1, 4, 4, 4, where one block can be taken and the second cannot. A function that only looked for a donor at the start would wrongly report success. I check the return value of -1 and the log line, but not the state of the table afterwards, because the header promises nothing about it.

The snapshot has to be taken at the right moment. The first test sets fneedupdate on two records after the fixture's SetUp has run, so a copy made in SetUp would be out of date. Adjust makes its copy immediately before the call, so whatever a test sets up first is part of the baseline. The byte comparison of PATCHINFO is sound, since its members are char arrays and four-byte integers that leave no padding.

The fixture's comment says that every partition is two blocks long. That contradicts the tie test, where a partition that gives one block shrinks to 7, so the length is eight. Since the new cases are read with that length in mind, I correct the comment as well. Nothing outside the tests has to change, because the cases rest on the documented rule that blocks move one at a time from the partition with the most to spare.

@@ -74,7 +74,8 @@
     EXPECT_TRUE(flashplan::FitsFlash(16, 16 * kBlock + kBlock - 1, kBlock)); // rounded down
 }
 
-// The flash layout with every partition two blocks long, laid out one after another.
+// The flash layout with every partition eight blocks long, laid out one after another. A test sets
+// the balances, runs Adjust() and names the expected outcome with ExpectDeltas().
 class Repartition : public ::testing::Test {
   protected:
     void SetUp() override
@@ -100,7 +101,48 @@
         for (int b : balances)
             plan.info[i++].balance = b;
     }
+    // Copies the table as the test has set it up, then runs the re-partitioning on it.
+    int Adjust()
+    {
+        memcpy(before, plan.info, sizeof before);
+        return ErrUPDTAdjustPartitionSize(plan.info, plan.count, plan.eraseBlockSize);
+    }
+    // Blocks in bytes; a negative count wraps, so that adding the result subtracts the blocks.
+    static uint32_t Bytes(int blocks) { return static_cast<uint32_t>(blocks) * kBlock; }
+    // Checks the whole table after a successful Adjust(). `deltas` holds the blocks gained or lost
+    // by each movable record, in order from 0; the records after them are fixed.
+    void ExpectDeltas(std::initializer_list<int> deltas)
+    {
+        int shift = 0; // blocks by which the records before this one move it
+        int i = 0;
+        for (int delta : deltas) {
+            const PATCHINFO& was = before[i];
+            const PATCHINFO& now = plan.info[i];
+            SCOPED_TRACE(now.part);
+            EXPECT_EQ(now.delta, delta);
+            EXPECT_EQ(now.balance, was.balance + delta);
+            EXPECT_GE(now.balance, 0);
+            EXPECT_EQ(now.start, was.start + Bytes(shift));
+            EXPECT_EQ(now.size, was.size + Bytes(delta));
+            // A moved partition is rewritten, an unchanged one keeps its mark. The mark of one
+            // resized in place is left to the test.
+            if (shift != 0) {
+                EXPECT_EQ(now.fneedupdate, 1);
+            } else if (delta == 0) {
+                EXPECT_EQ(now.fneedupdate, was.fneedupdate);
+            }
+            shift += delta;
+            ++i;
+        }
+        for (; i < plan.count; ++i) // vendor and later: fixed, untouched
+            EXPECT_EQ(memcmp(&plan.info[i], &before[i], sizeof(PATCHINFO)), 0) << plan.info[i].part;
+        // The partitions still abut, the last movable one with the first fixed one too.
+        for (int k = 1; k < plan.count; ++k)
+            EXPECT_EQ(plan.info[k].start, plan.info[k - 1].start + plan.info[k - 1].size)
+                << plan.info[k].part;
+    }
     PatchContext plan;
+    PATCHINFO before[kPatchSlots]{}; // the table as Adjust() found it
 };
 
 TEST_F(Repartition, ShortImageTakesBlocksFromTheLargestSpare)
@@ -110,10 +152,7 @@
     // The boot loader starts unmarked and must stay so, since it gives no blocks.
     plan.info[0].fneedupdate = 0;
     plan.info[1].fneedupdate = 1;
-    PATCHINFO before[kPatchSlots];
-    memcpy(before, plan.info, sizeof before);
-
-    ASSERT_EQ(ErrUPDTAdjustPartitionSize(plan.info, plan.count, plan.eraseBlockSize), 0);
+    ASSERT_EQ(Adjust(), 0);
 
     const PATCHINFO& boot = plan.info[0];
     const PATCHINFO& zimage = plan.info[1];
@@ -133,8 +172,7 @@
     EXPECT_EQ(rd.start, before[2].start + 2 * kBlock);
     EXPECT_EQ(rd.size, before[2].size - 2 * kBlock);
     EXPECT_EQ(rd.fneedupdate, 1);
-    for (int i = 3; i < plan.count; ++i) // vendor and later: fixed, untouched
-        EXPECT_EQ(memcmp(&plan.info[i], &before[i], sizeof(PATCHINFO)), 0) << plan.info[i].part;
+    ExpectDeltas({0, 2, -2});
 }
 
 TEST_F(Repartition, TiesStayWithTheEarlierRecord)
@@ -143,7 +181,8 @@
     SetBalances({3, -1, 3, 0, 0, 0});
     // Records 0 and 2 both spare 3; record 0 gives one block, shrinking to 7, so record 1 starts
     // at 7 and grows to 9, and record 2 is neither changed nor marked.
-    ASSERT_EQ(ErrUPDTAdjustPartitionSize(plan.info, plan.count, plan.eraseBlockSize), 0);
+    ASSERT_EQ(Adjust(), 0);
+    ExpectDeltas({-1, 1, 0});
     EXPECT_EQ(plan.info[0].delta, -1);
     EXPECT_EQ(plan.info[0].size, 7 * kBlock);
     EXPECT_EQ(plan.info[1].start, 7 * kBlock); // moved down by the block the boot loader gave
@@ -152,14 +191,67 @@
     EXPECT_EQ(plan.info[2].fneedupdate, 0); // shift back to 0 before it
 }
 
+TEST_F(Repartition, DonorIsChosenAnewForEachBlock)
+{
+    // rd.gz spares most and gives the first block; that leaves it level with the boot loader,
+    // which as the earlier record gives the second. vendor spares more than both but is fixed.
+    SetBalances({3, -2, 4, 9, 0, 0});
+    ASSERT_EQ(Adjust(), 0);
+    ExpectDeltas({-1, 2, -1});
+    EXPECT_EQ(plan.info[1].start, 7 * kBlock);
+    EXPECT_EQ(plan.info[1].size, 10 * kBlock);
+    EXPECT_EQ(plan.info[2].start, 17 * kBlock);
+    EXPECT_EQ(plan.info[2].size, 7 * kBlock);
+}
+
+TEST_F(Repartition, PartitionBetweenDonorAndShortImageMovesWhole)
+{
+    // The boot loader gives its last spare blocks to rd.gz; zImage between them gains and loses
+    // nothing, but lies two blocks lower and so has to be rewritten.
+    SetBalances({2, 0, -2, 0, 0, 0});
+    ASSERT_EQ(Adjust(), 0);
+    ExpectDeltas({-2, 0, 2});
+    EXPECT_EQ(plan.info[0].balance, 0);
+    EXPECT_EQ(plan.info[1].start, 6 * kBlock);
+    EXPECT_EQ(plan.info[1].size, 8 * kBlock);
+    EXPECT_EQ(plan.info[1].fneedupdate, 1);
+}
+
+TEST_F(Repartition, OneDonorServesTwoShortImages)
+{
+    // The shifts add up: zImage starts one block later, rd.gz two.
+    SetBalances({-1, -1, 4, 0, 0, 0});
+    ASSERT_EQ(Adjust(), 0);
+    ExpectDeltas({1, 1, -2});
+}
+
+TEST_F(Repartition, NothingShortLeavesTheTableAlone)
+{
+    // A balance of 0 is an exact fit, not a shortage.
+    SetBalances({1, 0, 3, 4, 0, 0});
+    plan.info[1].fneedupdate = 1;
+    ASSERT_EQ(Adjust(), 0);
+    ExpectDeltas({0, 0, 0});
+    EXPECT_EQ(memcmp(plan.info, before, sizeof before), 0);
+    EXPECT_FALSE(testsupport::SyslogContains("negative balance"));
+}
+
 TEST_F(Repartition, NoDonorIsANegativeBalance)
 {
     // Only fixed partitions have spare blocks.
     SetBalances({0, -1, 0, 4, 4, 4});
     // Every spare block lies in the fixed records 3 to 5, so no donor exists: -1, and the log line
     // carries the function's name.
-    EXPECT_EQ(ErrUPDTAdjustPartitionSize(plan.info, plan.count, plan.eraseBlockSize), -1);
+    EXPECT_EQ(Adjust(), -1);
     EXPECT_TRUE(testsupport::SyslogContains("ErrUPDTAdjustPartitionSize("));
+    EXPECT_TRUE(testsupport::SyslogContains("): negative balance"));
+}
+
+TEST_F(Repartition, SpareBlocksThatRunOutAreANegativeBalance)
+{
+    // rd.gz can give one of the two blocks zImage lacks; the second has no donor.
+    SetBalances({0, -2, 1, 4, 4, 4});
+    EXPECT_EQ(Adjust(), -1);
     EXPECT_TRUE(testsupport::SyslogContains("): negative balance"));
 }
 
